The password tests do not check that the prompt actually appears. passwordGiusta, for example, would still pass if ControllaPassword let the user in without asking, and its pending answer would stay armed and act on a later test's prompt. In the opposite situation, where no prompt is expected but one shows up, the test blocks in the modal loop instead of failing. Each test that calls ControllaPassword should state whether a prompt is expected, fail when that is not what happens, and leave nothing behind for the next test. The existing checks must stay.

The tests drive a blocking call. ControllaPassword runs the modal F_Pass prompt in its own event loop, so the answer has to come from a timer that ticks inside that loop. Today quandoAppareIlPrompt creates this timer on the heap, without a parent, and returns at once. The test then calls ControllaPassword on a separate line, and nothing connects the two steps.

The first consequence is that no test knows whether its action ran. passwordGiusta stores 'Segreta 1', arms the handler and checks that ControllaPassword returns true, that PasswordVerificata is set, that there are no messages and that there are no terminations. If ControllaPassword returned true without showing F_Pass, all four checks would hold. The test is about typing the right password, yet it does not prove that anything was typed.

The second consequence is the timer itself. It is deleted only in the branch that finds a prompt. If no prompt appears, the timer keeps polling after the test function has returned, because only that branch stops it. The next test that shows a prompt then has two timers competing for it, and whichever fires first acts. A failure in one test could therefore surface in another one.

The third problem is the reverse situation. nessunaPassword arms nothing, and its comment says that every row expects no prompt. If a prompt did appear, nobody would answer it and ControllaPassword would stay in its modal loop. The same holds for the two calls in archivioMancante and for the last gate call in memorizzaPassword. A regression there shows up as a blocked run rather than a failed check with a line number.

I considered keeping the helper and adding a flag that the action sets. That would cover the first problem, but the stray timer and the blocked loop would remain, and each test would need its own flag. I also considered an object that owns the timer and lives in the test's scope. Several tests pass the gate two or three times, though, and an earlier object still in scope would act on the later prompt unless each call had its own block.

The cleaner choice is to put the call and its answer into one function. Entra takes the session and an optional action, starts a local QTimer, calls ControllaPassword and returns an Ingresso with three values: consentito, risposti and imprevisti. Because the timer is a local variable, it is destroyed when Entra returns, whether or not a prompt appeared. The rule that a handler must be armed before the call also disappears, so the opening comment has to change with it.

Inside the tick, the first prompt goes to the action if there is one, and risposti becomes 1. Any later tick that still finds an F_Pass, or any tick in a call without an action, counts in imprevisti and calls Command2_Click, which F_Pass declares publicly as its "Annulla". I prefer that to looking up the button by name, because the fallback should depend on as little as possible.

The counting has one subtlety. If the action runs but the prompt stays open, the next tick finds the same dialog again and cancels it. imprevisti then counts a cancellation rather than a second dialog, and that is the useful meaning: the test's answer was not enough to end the prompt. F_Pass can stay open for another try when the archive cannot be read, so this situation is possible in the program. Comparing pointers to tell dialogs apart would be fragile, since a new dialog can reuse an old address.

The timer must still be stopped while the action runs, as it is now. Simulated input or the check behind it might process events, and a tick in the middle of the action would cancel a prompt that is being answered. I therefore stop the timer before acting and start it again afterwards. For a prompt that closes normally this changes nothing, because it is no longer the active modal widget at the next tick. I infer that the button and key handlers close it synchronously; the present tests already show that it closes without a second input.

Take passwordGiusta as an example. With the program as it stands, the prompt appears, the action types "Segreta 1" and presses Return, and Entra gives consentito true, risposti 1 and imprevisti 0. If the gate returned true without asking, the present lines would pass, while the new ones would get risposti 0 and fail on the comparison with 1. The timer would be gone by then, so the following test would start clean.

Now take the "vuota" row of nessunaPassword. Normally no prompt appears, so imprevisti is 0 and consentito is true. If a prompt did appear, the present test would wait in the modal loop. With Entra the first tick that sees the prompt raises imprevisti to 1 and cancels it, and the call returns. I compare imprevisti before consentito in the tests that expect no prompt, so that the failure names the prompt rather than only the refused entry.

The refusal tests gain something as well. In annulla, both the button and Escape must end the prompt by themselves. Entra would close a prompt that either of them left open, and consentito would be false in both situations, so that value alone is not enough. Comparing imprevisti with 0 separates a cancel that works from one that needed the fallback. The same applies to a wrong entry in passwordErrata.

digitaEConferma keeps its name and its behaviour on the field, but it now returns the action instead of arming it. The calls then read as one expression, Entra(amb.sessione, digitaEConferma(chiaro)). This matters most in passwordInChiaroAggiornata, which goes through the gate three times: a wrong try, the right clear text, and the same text against the digest. Each pass gets its own counts, so the last one proves that the digest is really asked for and answered.

All the existing checks on messages, terminations, icons and stored values keep their expectations, because the counts are an addition to them. The change stays within the tests and needs no new header, since QTimer and std::function are already in use here. What the tests should pin down is one answered prompt and no cancelled one wherever a password is asked for, and no prompt at all for an archive without a password, a newly created one or a file that is not an archive.

@@ -4,9 +4,10 @@
  * prompt is the active modal widget. Other cases check the digest format from ImprontaPassword
  * directly, the fallback that reads any value that is not a valid digest as clear text, the
  * upgrade of a clear-text password to a digest after a correct entry, and storing or clearing a
- * password with SalvaPasswordProgramma. The prompt helpers must be armed before the blocking
- * ControllaPassword call, because they act from inside its modal loop. Results are read from the
- * session flag, the recorded message calls and the count of terminations.
+ * password with SalvaPasswordProgramma. The cases go through the gate with Entra, which answers
+ * the prompt from inside the modal loop of the blocking ControllaPassword call and counts what it
+ * did. Results are read from those counts, the session flag, the recorded message calls and the
+ * count of terminations.
  */
 #include "AmbienteTest.h"
 
@@ -27,26 +28,45 @@
 
 namespace {
 
-// Acts on the password prompt once it is shown modally; the prompt blocks ControllaPassword.
-void quandoAppareIlPrompt(std::function<void(F_Pass*)> azione)
-{
-    // The timer has no parent and is deleted with deleteLater only after it finds the prompt. It
-    // polls every 10 ms because the prompt is created inside ControllaPassword, after this
-    // function has returned.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, azione] {
+// What one pass through the gate gave.
+struct Ingresso
+{
+    bool consentito = false; // what ControllaPassword returned
+    int risposti = 0; // prompts handed to the case's action: 0 or 1
+    // Times a prompt had to be cancelled: one the case did not expect, or one its action left open.
+    int imprevisti = 0;
+};
+
+// Calls ControllaPassword and hands the first prompt it shows to azione. Without an action no
+// prompt is expected. A prompt nobody answers is cancelled and counted, so that the case fails on
+// a check instead of waiting in the modal loop.
+Ingresso Entra(Sessione& sessione, const std::function<void(F_Pass*)>& azione = {})
+{
+    Ingresso esito;
+    // The timer polls every 10 ms because the prompt is created inside ControllaPassword. It goes
+    // with this call, so it never acts on the prompt of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // qobject_cast gives null while no modal widget is up or while the modal widget is not an
         // F_Pass, so the lambda simply waits for the next tick.
-        if (auto* prompt = qobject_cast<F_Pass*>(QApplication::activeModalWidget())) {
-            // Stopping before acting keeps a later tick from acting a second time on the same
-            // prompt while azione runs or the prompt closes.
-            timer->stop();
-            timer->deleteLater();
+        auto* prompt = qobject_cast<F_Pass*>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        // Stopped while acting: a tick during azione must not cancel the prompt being answered.
+        timer.stop();
+        if (azione && esito.risposti == 0) {
+            ++esito.risposti;
             azione(prompt);
+        } else {
+            ++esito.imprevisti;
+            prompt->Command2_Click(); // "Annulla"
         }
+        timer.start();
     });
-    timer->start();
+    timer.start();
+    esito.consentito = ControllaPassword(sessione);
+    return esito;
 }
 
 // Looks the field up by the object name "Password". The callers dereference the result without a
@@ -56,15 +76,14 @@
     return prompt->findChild<QLineEdit*>(QStringLiteral("Password"));
 }
 
-// Arms the prompt handler and returns at once. The caller must then call ControllaPassword, whose
-// modal prompt receives the text and confirms it with Return.
-void digitaEConferma(const QString& testo)
-{
-    quandoAppareIlPrompt([testo](F_Pass* prompt) {
+// The action for Entra that puts testo into the field and confirms it with Return.
+std::function<void(F_Pass*)> digitaEConferma(const QString& testo)
+{
+    return [testo](F_Pass* prompt) {
         // setText replaces the whole content, so an empty testo submits an empty field.
         campo(prompt)->setText(testo);
         QTest::keyClick(campo(prompt), Qt::Key_Return);
-    });
+    };
 }
 
 // Reads the Password of the row with the lowest Indice. With no row, the query result converts to
@@ -124,8 +143,8 @@
     QTest::newRow("null") << true << QVariant(QMetaType(QMetaType::QString));
 }
 
-// No prompt handler is armed here, so every row expects ControllaPassword to return without
-// showing the prompt.
+// Entra gets no action here, so every row expects ControllaPassword to return without showing the
+// prompt.
 void TestPassword::nessunaPassword()
 {
     QFETCH(bool, riga);
@@ -135,7 +154,10 @@
     if (riga)
         amb.sql(QStringLiteral("INSERT INTO Configurazioni (RagSociale, Password) VALUES ('Ditta', ?)"),
             { valore });
-    QVERIFY(ControllaPassword(amb.sessione));
+    const Ingresso esito = Entra(amb.sessione);
+    // Checked first: an unexpected prompt is cancelled, which refuses the entry as well.
+    QCOMPARE(esito.imprevisti, 0);
+    QVERIFY(esito.consentito);
     QVERIFY(amb.sessione.PasswordVerificata);
     QVERIFY(amb.messaggi.chiamate.isEmpty());
     // Zero terminations recorded by AmbienteTest means the gate let the session go on.
@@ -148,14 +170,17 @@
     // The password is stored in clear text, so this case takes the clear-text path of the
     // comparison.
     amb.sql(QStringLiteral("INSERT INTO Configurazioni (Password) VALUES ('Segreta 1')"));
-    quandoAppareIlPrompt([](F_Pass* prompt) {
+    const Ingresso esito = Entra(amb.sessione, [](F_Pass* prompt) {
         // keyClicks types one character at a time, as a user would, unlike the setText used in
         // other cases.
         QTest::keyClicks(campo(prompt), QStringLiteral("Segreta 1"));
         // Enter in the field confirms.
         QTest::keyClick(campo(prompt), Qt::Key_Return);
     });
-    QVERIFY(ControllaPassword(amb.sessione));
+    QVERIFY(esito.consentito);
+    // The entry was granted because the prompt was answered, not because it never appeared.
+    QCOMPARE(esito.risposti, 1);
+    QCOMPARE(esito.imprevisti, 0);
     QVERIFY(amb.sessione.PasswordVerificata);
     QVERIFY(amb.messaggi.chiamate.isEmpty());
     QCOMPARE(amb.terminazioni, 0);
@@ -176,13 +201,16 @@
     QFETCH(QString, digitata);
     AmbienteTest amb;
     amb.sql(QStringLiteral("INSERT INTO Configurazioni (Password) VALUES ('Segreta 1')"));
-    quandoAppareIlPrompt([digitata](F_Pass* prompt) {
+    const Ingresso esito = Entra(amb.sessione, [digitata](F_Pass* prompt) {
         campo(prompt)->setText(digitata);
         // Command1 is the Conferma button (see mascheraECampo), so this path submits through the
         // button rather than Return.
         QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     });
-    QVERIFY(!ControllaPassword(amb.sessione));
+    QVERIFY(!esito.consentito);
+    // One try only: the wrong entry itself closes the prompt.
+    QCOMPARE(esito.risposti, 1);
+    QCOMPARE(esito.imprevisti, 0);
     QVERIFY(!amb.sessione.PasswordVerificata);
     // A wrong entry gives exactly one critical message and one termination, and the session flag
     // stays false.
@@ -197,20 +225,26 @@
     // The correct password is typed and then cancelled. Cancelling refuses entry whatever the
     // field holds.
     amb.sql(QStringLiteral("INSERT INTO Configurazioni (Password) VALUES ('x')"));
-    quandoAppareIlPrompt([](F_Pass* prompt) {
+    const Ingresso pulsante = Entra(amb.sessione, [](F_Pass* prompt) {
         campo(prompt)->setText(QStringLiteral("x"));
         // Command2 is Annulla.
         QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     });
-    QVERIFY(!ControllaPassword(amb.sessione));
+    QVERIFY(!pulsante.consentito);
+    // The button alone closed the prompt; Entra had nothing left to cancel.
+    QCOMPARE(pulsante.risposti, 1);
+    QCOMPARE(pulsante.imprevisti, 0);
     // Cancelling shows no message but still counts as a termination.
     QVERIFY(amb.messaggi.chiamate.isEmpty());
     QCOMPARE(amb.terminazioni, 1);
 
     // Escape is "Annulla" as well.
-    quandoAppareIlPrompt([](F_Pass* prompt) { QTest::keyClick(campo(prompt), Qt::Key_Escape); });
+    const Ingresso tasto = Entra(
+        amb.sessione, [](F_Pass* prompt) { QTest::keyClick(campo(prompt), Qt::Key_Escape); });
+    QVERIFY(!tasto.consentito);
+    QCOMPARE(tasto.risposti, 1);
+    QCOMPARE(tasto.imprevisti, 0);
     // The same environment is reused, so the termination count goes up to 2.
-    QVERIFY(!ControllaPassword(amb.sessione));
     QCOMPARE(amb.terminazioni, 2);
 }
 
@@ -219,7 +253,10 @@
     // With false, the environment starts without a ready archive. The gate creates the database,
     // says so with an information message and lets the user in.
     AmbienteTest amb(false);
-    QVERIFY(ControllaPassword(amb.sessione));
+    const Ingresso creato = Entra(amb.sessione);
+    // A new archive has no password to ask for.
+    QCOMPARE(creato.imprevisti, 0);
+    QVERIFY(creato.consentito);
     QCOMPARE(amb.messaggi.testi(), QStringList { QStringLiteral("ESEGUITA CREAZIONE DATABASE") });
     QCOMPARE(amb.messaggi.chiamate.at(0).icona, Messaggi::Information);
     QCOMPARE(
@@ -236,7 +273,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'q'));
     }
-    QVERIFY(!ControllaPassword(amb.sessione));
+    const Ingresso finto = Entra(amb.sessione);
+    // The refusal comes from the file, not from a cancelled prompt.
+    QCOMPARE(finto.imprevisti, 0);
+    QVERIFY(!finto.consentito);
     // Exactly one message, and it is critical.
     QCOMPARE(amb.messaggi.chiamate.size(), 1);
     QCOMPARE(amb.messaggi.chiamate.at(0).icona, Messaggi::Critical);
@@ -342,15 +382,19 @@
     const QString memorizzata = Memorizzata(amb);
     QVERIFY(ImprontaPassword::Valida(memorizzata));
 
-    digitaEConferma(QStringLiteral("Segreta 1"));
-    QVERIFY(ControllaPassword(amb.sessione));
+    const Ingresso giusta = Entra(amb.sessione, digitaEConferma(QStringLiteral("Segreta 1")));
+    QVERIFY(giusta.consentito);
+    QCOMPARE(giusta.risposti, 1);
+    QCOMPARE(giusta.imprevisti, 0);
     QVERIFY(amb.messaggi.chiamate.isEmpty());
     // A digest is left as it is.
     QCOMPARE(Memorizzata(amb), memorizzata);
 
     // A difference in case alone is refused, and the stored digest is not touched.
-    digitaEConferma(QStringLiteral("segreta 1"));
-    QVERIFY(!ControllaPassword(amb.sessione));
+    const Ingresso errata = Entra(amb.sessione, digitaEConferma(QStringLiteral("segreta 1")));
+    QVERIFY(!errata.consentito);
+    QCOMPARE(errata.risposti, 1);
+    QCOMPARE(errata.imprevisti, 0);
     QCOMPARE(amb.messaggi.testi(), QStringList { QStringLiteral("PASSWORD ERRATA") });
     QCOMPARE(amb.terminazioni, 1);
     QCOMPARE(Memorizzata(amb), memorizzata);
@@ -366,14 +410,18 @@
         QStringLiteral("INSERT INTO Configurazioni (RagSociale, Password) VALUES ('Ditta', ?)"), { chiaro });
 
     // A wrong try changes nothing.
-    digitaEConferma(QStringLiteral("vecchia-password-42"));
-    QVERIFY(!ControllaPassword(amb.sessione));
+    const Ingresso errata = Entra(amb.sessione, digitaEConferma(QStringLiteral("vecchia-password-42")));
+    QVERIFY(!errata.consentito);
+    QCOMPARE(errata.risposti, 1);
+    QCOMPARE(errata.imprevisti, 0);
     QCOMPARE(Memorizzata(amb), chiaro);
 
     // Clears the message from the failed try, so the next check sees only new calls.
     amb.messaggi.svuota();
-    digitaEConferma(chiaro);
-    QVERIFY(ControllaPassword(amb.sessione));
+    const Ingresso giusta = Entra(amb.sessione, digitaEConferma(chiaro));
+    QVERIFY(giusta.consentito);
+    QCOMPARE(giusta.risposti, 1);
+    QCOMPARE(giusta.imprevisti, 0);
     QVERIFY(amb.messaggi.chiamate.isEmpty());
     // After a correct clear-text entry, the stored value becomes a valid digest of that same
     // password.
@@ -385,9 +433,11 @@
     // Searches the raw file for the UTF-8 bytes of the old clear text.
     QVERIFY(!ContenutoFile(amb.archivio()).contains(chiaro.toUtf8()));
 
-    // The same password still opens, now against the digest.
-    digitaEConferma(chiaro);
-    QVERIFY(ControllaPassword(amb.sessione));
+    // The same password is still asked for and still opens, now against the digest.
+    const Ingresso dopo = Entra(amb.sessione, digitaEConferma(chiaro));
+    QVERIFY(dopo.consentito);
+    QCOMPARE(dopo.risposti, 1);
+    QCOMPARE(dopo.imprevisti, 0);
     // Once written, the digest is not rewritten on later correct entries.
     QCOMPARE(Memorizzata(amb), aggiornata);
 
@@ -429,7 +479,9 @@
     QCOMPARE(Memorizzata(amb), QString());
     QCOMPARE(
         amb.sql(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(), QStringLiteral("Ditta"));
-    QVERIFY(ControllaPassword(amb.sessione));
+    const Ingresso senzaPassword = Entra(amb.sessione);
+    QCOMPARE(senzaPassword.imprevisti, 0);
+    QVERIFY(senzaPassword.consentito);
 
     // A missing archive is not told as a success.
     amb.messaggi.svuota();
